The headless demo device loses the key and touch of a firmware cycle. Its key reading and page manager do not have the signatures that the firmware calls. The demo also keeps its own copies of the shown-page and touch records that the blocks share. The key-test and "No key" screens show nothing, although the texts on the display are meant to be printed.

Pass the cycle's key and touch on to the firmware and the shared touch records. Print the key screens' text when it changes, and again after a firmware start. The demo still has no operating pages.

The headless device replaces the operating interface's services with empty functions, and two of them no longer fit what the firmware calls. The present code defines `void OP_ReadKeysAndPointer() {}` and `void OP_RunPageManager(int) {}`. The firmware's main cycle calls `OP_ReadKeysAndPointer(input)` and binds the answer to a `const OpInputState&`, and the page manager is declared to take that same record.

The compiler does not object, because C++ treats the two functions as further overloads. A free function with the right name and the wrong parameters compiles, and the declared function simply has no definition here. The demo therefore most likely fails when it is linked. Even if the old signatures could be called, they have no way to carry a key or a touch.

The second problem is in the same section. It defines `OpShownPageBlock`, `OpTouchPressed`, `OpTouchX` and `OpTouchY`, with a comment that no touch is ever pressed because these globals start at zero. `blocks/page_records.h` describes them as records of one library that the blocks and the headless tools share. A definition here is a second one that probably collides with the library's, so I remove all four and include that header directly, since I now write to the touch records by name. The comment goes as well, because it stops being true.

For the key reading I could return a record that is always zero. That would fit the signature and keep the idea that the services do nothing. However, the firmware holds the answer in a variable called `keys`, and it also has a key test of its own besides the pages, so a permanent "no input" would discard what the caller of the tick passed in. Copying the input across takes a few assignments, so I do that instead.

The real service holds a key back while an overlay closes or while the idle screen is only being woken. Neither applies to a device without a display, so I pass the key code on unchanged as `keyMask`. The pointer copy has a single state for both kinds of input: 2 for a press on the display, 1 for a key that is down, and 0 for neither. If a key and a touch arrive in the same cycle, I let the touch win for that state, because the position next to it belongs to the touch. The key is not lost, since `keyMask` still holds it.

Two inputs show the mapping. With `keyCode` 16 and `touchState` 0, the new reading answers `keyMask` 16, pointer state 1 and `inputActive` 1, and it sets `OpTouchPressed` to 0. With `keyCode` 0 and `touchState` 2 at 120, 80, it answers `keyMask` 0, pointer state 2 at 120, 80 and `inputActive` 1, and it sets `OpTouchPressed` to 1 with the same position. The present function takes no argument and returns nothing, so neither input gets anywhere.

The reading also writes the shared touch records, because the blocks look there and not at the answer. The header says that they are written at the start of every cycle, which is when this service runs. If another part of the firmware writes them too, it probably writes the same values, but that still has to be checked. I write them in every cycle, including one without a touch, so that a released touch does not remain pressed.

The answer is a reference, so the record must outlive the call. A static local is enough, and every field is assigned on each reading, so nothing is carried over from the previous cycle. The page manager only needs the right parameter type. There is no page that could take the input, so its body stays empty.

Once keys reach the firmware, its reply to them should be visible. The opening comment promises that the texts the firmware writes on its display are printed, yet `OP_ShowKeyTest` ignores the text it is given and `OP_ShowNoKey` does nothing. I send both through `GUI_DispStringAt`, which already does the printing, so the line keeps the same `display:` form. The colours and the icon are ignored as before. A call with the text "F2" prints nothing today and prints `display: F2` afterwards.

A key screen is probably drawn again in every cycle while the key is held, and one printed line per cycle would flood the output. I therefore remember the text of the last key screen and print only when it differs. "No key", "F2", "F2", "No key" gives three lines. A null text is treated as an empty one before it becomes a `std::string`. I do not put this check into `GUI_DispStringAt` itself, because that would also suppress repeated lines from its other callers.

The remembered text must not survive a restart, or a device that starts again on the same key screen would stay silent. `OP_ResetUi` is the operating interface's reset at firmware start, so it clears the text there. I leave the touch records out of that reset, because the first reading of the new run overwrites them anyway.

A test should call the reading with a key alone, a touch alone, both together and neither, and compare every field of the answer and the three touch records. It should check in particular that an empty input after a touch brings `OpTouchPressed` back to 0. For the key screens it should pin one printed line per change of text, and the same text printed again after `OP_ResetUi`. Building and linking the demo covers the signatures and the single definition of the records.

@@ -1,5 +1,7 @@
 // The demo device has no display, no operating pages and no shell windows: their services
-// do nothing, except that the texts the firmware writes on its display are printed.
+// do nothing, except that the key and touch of a cycle are passed on to the firmware and the
+// blocks, and that the texts the firmware writes on its display, those of the key screens
+// included, are printed.
 #include "tools/sim_demo/headless.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "blocks/page_records.h"
 #include "blocks/register_all.h"
 #include "gui/GUI.h"
 #include "gui/WM.h"
@@ -58,10 +61,21 @@
 void WM_Paint(WM_HWIN) {}
 
 // --- operating pages --------------------------------------------------------------------
-uint16_t OpShownPageBlock;
-// Globals of static storage start at zero, so no touch is ever pressed.
-uint32_t OpTouchPressed;
-int16_t OpTouchX, OpTouchY;
+// The records shared with the blocks (the shown page, the touch) are those of
+// blocks/page_records.h; they are only written here, not defined again.
+namespace {
+// The text of the key screen shown last; empty when none was shown since the firmware start.
+std::string g_keyScreenText;
+
+// Prints the text of a key screen when it differs from the one shown last, so that a screen
+// drawn again in every cycle gives one line.
+void ShowKeyScreen(const char* text) {
+  const std::string shown = text ? text : "";
+  if (shown == g_keyScreenText) return;
+  g_keyScreenText = shown;
+  GUI_DispStringAt(shown.c_str(), 0, 0);
+}
+}  // namespace
 void OP_ApplyScreenColors() {}
 void OP_ClearDisplayList() {}
 void OP_CloseBlockDialog() {}
@@ -69,18 +83,43 @@
 void OP_CloseOverlays() {}
 void OP_CreateDisplayWindows() {}
 void OP_InitKeyMap() {}
-void OP_ResetUi() {}
+// A firmware start shows its key screen anew, even with the text of the run before.
+void OP_ResetUi() { g_keyScreenText.clear(); }
 void OP_ResetFieldEditor() {}
 void OP_ClearDisplayCounters() {}
 void OP_FullScreenProc(WM_MESSAGE*) {}
 void OP_ShowPageWindows(int) {}
 void OP_PageEnter(int) {}
 void OP_PageLeave() {}
-void OP_ReadKeysAndPointer() {}
-void OP_RunPageManager(int) {}
+// There is no overlay to close and no idle screen to wake, so nothing of the input is held
+// back: the answer is the cycle's key and touch as they came, valid until the next reading.
+const OpInputState& OP_ReadKeysAndPointer(const OpCycleInput& input) {
+  static OpInputState taken{};
+  const bool keyDown = input.keyCode != 0;
+  const bool touched = input.touchState == OP_POINTER_PRESSED;
+  taken.keyMask = input.keyCode;
+  taken.pointer.x = input.touchX;
+  taken.pointer.y = input.touchY;
+  // One state stands for both inputs: a touch goes before a key, which keyMask still holds.
+  if (touched) {
+    taken.pointer.state = OP_POINTER_PRESSED;
+  } else {
+    taken.pointer.state = keyDown ? OP_POINTER_KEY : OP_POINTER_UP;
+  }
+  taken.pointer.layer = 0;
+  taken.inputActive = keyDown || touched ? 1 : 0;
+  // The blocks read the touch from the shared records; a cycle without one releases it.
+  OpTouchPressed = touched ? 1 : 0;
+  OpTouchX = input.touchX;
+  OpTouchY = input.touchY;
+  return taken;
+}
+// There is no page that could take the input.
+void OP_RunPageManager(const OpInputState&) {}
 void OP_SetIndicator(int, int, int) {}
-void OP_ShowKeyTest(uint32_t, uint32_t, const char*, int, int) {}
-void OP_ShowNoKey() {}
+// Of the key screens only the text is shown, without the colours and the icon.
+void OP_ShowKeyTest(uint32_t, uint32_t, const char* text, int, int) { ShowKeyScreen(text); }
+void OP_ShowNoKey() { ShowKeyScreen("No key"); }
 void OP_ShowStartupLogo() {}
 // Shows nothing and answers 1 for a count of 1, otherwise 2.
 int OP_ShowTextScreen(int, int count) { return count == 1 ? 1 : 2; }
